When a preset dump in a bank has lost its leading F0, the check reports its bytes like any other garbage: so many bytes at some offset that belong to no dump or trail the last one. The user cannot tell that a nearly intact preset sits there. Such a report should also say how many dumps without the F0 the stray bytes hold and where the first one starts.

The scan in CheckBank collects bytes outside any message into a run that goes up to the next F0 or the end of the bank. It then pushes one file problem with the length and offset of that run. The only distinction it makes is whether the run reaches the end. A dump whose first byte was lost therefore reads exactly like 264 bytes of noise, although putting one F0 back would recover the preset. Somebody deciding whether to discard those bytes needs to know this.

Take a bank of two dumps where the first lacks its F0, so it is 529 bytes long. At present the problem reads "264 byte(s) at offset 0 belong to no dump". With the change it reads "264 byte(s) at offset 0 belong to no dump, but hold 1 dump(s) without the F0, the first at offset 0". If two zero bytes come before those 264 bytes, the run is 266 bytes long, and the added part names offset 2, which is where the F0 has to go.

To find such dumps I look at each F7 in the run that has enough bytes before it, take the 264 bytes that end there, put an F0 in front and ask FindDumpFault about the result. Matching only at the start of the run would be simpler, but it would miss a dump behind a few junk bytes, and also the second of two damaged dumps in a row. HasDumpHeader alone would be too weak, because it says nothing about the length, the F7 or high data bytes. FindDumpFault covers all of these, and since it rejects a high byte between header and F7, two accepted dumps cannot overlap. It ignores the checksum, which suits this purpose: a dump with a wrong checksum is still worth recovering. For that reason the wording says "without the F0" and does not promise that nothing else is wrong.

I considered turning such a run into a DumpReport, but that is the wrong place for it. Its bytes view points into the bank, where the F0 does not exist, and an extra entry would shift the position of every later dump and with it the preset number expected there. Extending the text of the existing file problem avoids this. There is still one problem per run, so the error count stays the same. The fuzz harness compares error and warning counts before and after FixChecksums, and those comparisons are unaffected. The existing wording stays as the beginning of the text, and a run without such a dump gets nothing appended.

A test should pin down a damaged dump before a good one and a damaged dump at the end of the bank, which has the "trail the last dump" wording. It should also cover leading junk, two damaged dumps in one run with a count of 2, and a run one byte too short, whose text must stay as it is today. Callers that print the file problems will probably show the longer text without further work, but I still have to check that none of them compares it literally.

@@ -30,6 +30,27 @@
     text += Hex(At(bytes, i));
   }
   return text;
+}
+
+// Stray bytes may still hold dumps that lost their F0. Says how many and where the first starts, to
+// follow the text of the run's problem; empty when there are none. `offset` is the run's place in
+// the bank. A wrong checksum does not matter here, as FindDumpFault ignores it.
+std::string LostStartText(std::string_view run, std::size_t offset) {
+  constexpr std::size_t kRestBytes = kDumpBytes - 1;  // a dump without its F0
+  int dumps = 0;
+  std::size_t first = 0;
+  for (std::size_t end = kRestBytes; end <= run.size(); ++end) {
+    if (At(run, end - 1) != kSysExEnd) continue;
+    const std::size_t start = end - kRestBytes;
+    std::string whole(1, static_cast<char>(kSysExStart));
+    whole += run.substr(start, kRestBytes);
+    // High data bytes are a fault too, so two dumps found here never overlap.
+    if (FindDumpFault(whole) != DumpFault::None) continue;
+    if (dumps++ == 0) first = start;
+  }
+  if (dumps == 0) return "";
+  return ", but hold " + std::to_string(dumps) + " dump(s) without the F0, the first at offset " +
+         std::to_string(offset + first);
 }
 
 void CheckMessage(DumpReport& dump) {
@@ -128,9 +149,11 @@
     std::size_t end = at;
     while (end < n && At(bank, end) != kSysExStart) ++end;
     const std::string count = std::to_string(end - at) + " byte(s) at offset " + std::to_string(at);
-    // A stray run reaching the end of the file is reported as trailing.
-    report.fileProblems.push_back(end == n ? count + " trail the last dump"
-                                           : count + " belong to no dump");
+    // A stray run reaching the end of the file is reported as trailing. Either way the text also
+    // names the dumps in the run that only need their F0 back to be found.
+    std::string text = count + (end == n ? " trail the last dump" : " belong to no dump");
+    text += LostStartText(bank.substr(at, end - at), at);
+    report.fileProblems.push_back(std::move(text));
     at = end;
   }
   // A bank with no readable dump gets a file problem, so it always has errors.
